A client started on hold can be left in a bad state without anyone being told. If Windows cannot give its creation time, the start still counts as a success and the client is recorded with creation time 0, so later checks cannot recognise it. If Windows refuses to resume it, it stays suspended, with no window and no end, and the user gets no message.

In both cases the held client should be ended. The first should come back from the start as an ordinary Windows error, and the second should be reported to the user. Clients started without a hold should behave as they do now.

Starting a client on hold takes two steps. `startClient` creates the process suspended and fills a `HeldClient` with its handles and its `ClientId`, and `resumeClient` later lets it run. Each step makes a Windows call that can fail, and neither step acts on the failure. `startClient` stores whatever `processCreated` gives and returns 0, while `resumeClient` drops the result of `ResumeThread`, closes the thread handle and returns.

In the first step, `processCreated` returns 0 when `GetProcessTimes` fails, and that 0 goes straight into the id. A `ClientId` is meant to identify a process by its number and its creation time together, because process ids are reused. The credential code compares `processCreated(process)` with `client.created` to decide whether a recorded client is still the same process. With 0 recorded, any later successful query gives a different value, so a running client probably looks as if it had gone, and its credential may then be treated as free.

In the second step, a failed `ResumeThread` leaves the client's only thread suspended. The line after it closes the thread handle and sets it to null, so this run cannot try again. The process has not opened a window at that point, so the user has nothing to close, and a watcher waiting for the process to end would wait until something else kills it. The user sees nothing open and gets no explanation.

Take a client with process id 4120 for which `GetProcessTimes` fails with error 5. Today `held->id` becomes `{4120, 0}` and `startClient` returns 0, so the caller carries on. With the change, the suspended process is ended, both of its handles are closed, `*held` is left as the caller passed it, and `startClient` returns 5. The caller in the launch code already tests for a nonzero result, so it needs no change. If `ResumeThread` fails with error 5 instead, `resumeClient` today returns as if the client were running. Afterwards it ends process 4120 and shows a message with that code.

Reading the error needs some care. `processCreated` makes no further Windows call after `GetProcessTimes` fails, so `GetLastError` is still valid when `startClient` reads it. I read it before `TerminateProcess` and `CloseHandle`, since either of them could overwrite it. I also want a comment in `processCreated` saying that a caller relies on this. If the code read were ever 0, returning it would claim success with an unfilled `held`, so `ERROR_GEN_FAILURE` takes its place. `resumeClient` likewise reads its error before it closes the thread handle.

I considered accepting a creation time of 0 and letting the client run. That would keep the session, but the caller asks for a hold precisely so that the credential can name the client before it runs, and an id without its creation time defeats that purpose. Changing `processCreated` to return an optional would express the failure more clearly, but the function is declared for other files and the credential code compares its plain value. Checking for 0 where the id is built solves the problem without touching that contract.

For the resume failure, returning an error would be the natural design, but `resumeClient` is declared `void` and its caller uses it that way. I therefore report through `fail`, which the header provides for this, and ignore the status it gives back. The consequence is that the exit status remains the caller's decision, and the caller does not learn of the failure from this function. The process is ended before the message appears, because the message box may stay open for a long time. A watcher that is already waiting can then finish at once.

Ownership of the handles must not shift. After a failed resume, `held.process` stays open, because the caller closes it and probably still passes it to the watcher. After a failed `startClient`, by contrast, the caller never receives the handles, so they have to be closed there. The branch without a hold closes the same two handles, so I share that small step between the two. That branch still returns 0 without asking for the creation time.

Both failures are hard to provoke with a real process. A test can, however, pass `resumeClient` a suspended process together with an invalid thread handle, with `quiet` set, and check that the process ends, that its handle is still usable, that `held.thread` is null and that `logbuff` holds the message. The normal path deserves a test as well: a held start should give a nonzero `created` equal to what `processCreated` returns for the same handle, and resuming it should let the process run. The failing creation time would need a substitute for `GetProcessTimes`, so I would check that branch by review.

@@ -8,6 +8,22 @@
 #ifndef _WIN64
 static_assert(sizeof(STARTUPINFOW) == 68, "STARTUPINFOW of 32-bit Windows");
 #endif
+
+namespace {
+
+// Closes both handles of a client that this run has no more use for; the client is left as it is.
+void closeHandles(const PROCESS_INFORMATION& client) {
+    CloseHandle(client.hThread);
+    CloseHandle(client.hProcess);
+}
+
+// Ends a client on hold that cannot be let run. Left suspended, it would have no window for the
+// user to close, and a watcher would wait for its end in vain.
+void endHeldClient(void* process) {
+    TerminateProcess(process, static_cast<UINT>(kExitFailed));
+}
+
+} // namespace
 
 std::optional<std::string> findMstscPath() {
     const UINT size = GetWindowsDirectoryW(nullptr, 0);
@@ -59,25 +75,44 @@
     }
     if (held == nullptr) {
         // The client runs on its own; nothing here waits for it.
-        CloseHandle(pidInfo.hThread);
-        CloseHandle(pidInfo.hProcess);
+        closeHandles(pidInfo);
         return 0;
     }
-    *held = {
-        pidInfo.hProcess, pidInfo.hThread, {pidInfo.dwProcessId, processCreated(pidInfo.hProcess)}};
+    const std::uint64_t created = processCreated(pidInfo.hProcess);
+    if (created == 0) {
+        // Without its creation time nobody could tell this client from a later process of the same
+        // id, so it must not run under a credential that names it.
+        const unsigned long error = GetLastError();
+        endHeldClient(pidInfo.hProcess);
+        closeHandles(pidInfo);
+        // 0 would tell the caller that held is filled.
+        return error != 0 ? error : ERROR_GEN_FAILURE;
+    }
+    *held = {pidInfo.hProcess, pidInfo.hThread, {pidInfo.dwProcessId, created}};
     return 0;
 }
 
 void resumeClient(HeldClient& held) {
-    ResumeThread(held.thread);
+    // ResumeThread gives the suspend count from before the call, or -1 when it failed.
+    const bool resumed = ResumeThread(held.thread) != static_cast<DWORD>(-1);
+    const unsigned long error = resumed ? 0 : GetLastError();
     CloseHandle(held.thread);
     held.thread = nullptr;
+    if (resumed) {
+        return;
+    }
+    // The client ends before the message shows, since a message box may stay open for long. Its
+    // process handle stays open: the caller closes it.
+    endHeldClient(held.process);
+    fail("The Remote Desktop client could not be resumed and was ended: Windows error " +
+         windowsError(error) + ".");
 }
 
 std::uint64_t processCreated(void* process) {
     FILETIME created{};
     FILETIME unused[3];
     if (!GetProcessTimes(process, &created, &unused[0], &unused[1], &unused[2])) {
+        // No Windows call may follow here: startClient reads the reason from GetLastError.
         return 0;
     }
     return (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
